When a plant store's scale code does not divide the group size evenly, tree and shrub models no longer match their billboards. At a scale of 3 with groups of 128, some occupied store cells fall between two neighbouring groups and get no plant object, and most plants outside the first group stand one or two world units away from their cell. Each cell of the store should be handled by exactly one of the neighbouring groups, and its plant should stand in its own cell. Groups that the scale divides evenly must give the same results as now.

generateAll works out three cell values on its own: the cell count from groupSize, the first cell from key.position - origin, and base from key.position. All three go through Util::Scale::divide, which truncates toward zero. That is harmless while the scale divides the group size. Otherwise the three truncations lose different remainders, and the loop no longer covers the ground that the group covers.

Take scale 3, groups of 128 and a store chunk of 128 cells, so that one chunk spans 384 world units and holds the groups at 0, 128 and 256 along one axis. The count is 42 for each of them, and the first cells are 0, 42 and 85. The groups therefore read cells 0 to 41, 42 to 83 and 85 to 126. Cells 84 and 127 are read by no group, so a plant in either of them never becomes an object.

The placement is wrong for a related reason. The local position is (i + place) times the scale, measured from the group's origin, which assumes that the first cell begins exactly there. Cell 42 begins at 126, yet the group at 128 treats it as if it began at 128. With a place of 0.5 along the axis its plant stands at 129.5 instead of 127.5. The comment above that line promises the place where the billboard stands, and here the line does not keep that promise.

Both faults need one ownership rule, and I choose the cell's near corner: a cell belongs to the group in which that corner lies. Neighbouring groups share a boundary, so every corner falls in exactly one of them. In terms of arithmetic, the first cell is the group's offset in the chunk divided by the scale and rounded up, and the end is the same division applied to the offset plus groupSize. In the example the groups take cells 0 to 42, 43 to 85 and 86 to 127, with no gap and no overlap.

Rounding only the count up would be a smaller change, but it is not enough. The group at 128 would read 42 to 84 and the group at 256 would read 85 to 127, which happens to close the gaps here, yet every plant in those two groups would still be displaced. Other scales could also make neighbours overlap. Assigning a cell by where its plant actually stands would need the ground cell of each border candidate before ownership is known, which is more work for no clear gain.

Once the first cell is rounded up, it can begin a little after the group's origin, so the position needs that distance added. I compute it as the first cell multiplied back by the scale, minus the offset. It is 1 for the group at 128 and 2 for the group at 256. Cell 43 with a place of 0.5 then gets a local position of 1.5 + 1 = 2.5, which is 130.5 in the world and the middle of the cell. The present lines put it at 132.5.

DrawCoordinates has to follow. Today base is 42 for the group at 128 and matches its truncated first cell, so the coordinates name the right cell. If the loop starts at 43 and base stays as it is, they are one too low. I derive them from the store chunk's own first cell plus the cell being read. That division is exact, because the chunk's origin is a multiple of a tile that is itself a whole number of cells wide. The coordinates then cannot drift from the data that was read.

Evenly divided groups must not change, not even in the last bit of a float. For that reason I keep i and j counted from the group's first cell and add the distance afterwards, rather than computing a position in the chunk and subtracting the offset. With scale 4 and a group at 128 the first cell is 32, the count is 32 and the distance is 0, exactly as the present arithmetic gives. For negative codes the division is a multiplication, so nothing is left over and the distance is 0 there too.

A plant in a cell that straddles a boundary can now stand slightly past the far edge of its group, by less than one cell. For cell 42 that is possible up to 129 in a group that ends at 128. Group bounds are probably computed from the members and not from the nominal rectangle, but that still has to be checked. Reads stay inside the store chunk whenever the group itself does, because a cell whose corner lies in the chunk lies in it entirely.

A test should fill a store at scale 3, generate the three groups of one chunk, and check that every occupied cell appears exactly once by its DrawCoordinates. It should also check that each object's world position lies in the cell it names, with cells 42, 84 and 127 as the interesting ones. A second case at an even scale should pin the count, positions and coordinates that hold today.

@@ -81,6 +81,36 @@
 // A turn by -angle about the vertical axis.
 glm::quat headingRotation(float angle) { return {std::cos(-angle / 2.0f), 0.0f, std::sin(-angle / 2.0f), 0.0f}; }
 
+// World units to data cells, rounded up where the scale leaves a remainder.
+glm::ivec2 divideUp(glm::ivec2 v, std::int32_t scale) {
+    glm::ivec2 cells = Util::Scale::divide(v, scale);
+    const glm::ivec2 covered = Util::Scale::multiply(cells, scale);
+    if (covered.x < v.x)
+        ++cells.x;
+    if (covered.y < v.y)
+        ++cells.y;
+    return cells;
+}
+
+// The cells of a store chunk that one group turns into plants.
+struct GroupCells {
+    // In the store chunk's own grid.
+    glm::ivec2 first;
+    glm::ivec2 count;
+    // From the group's origin to the near corner of its first cell, in world
+    // units; zero where the scale divides the group's place evenly.
+    glm::ivec2 shift;
+};
+
+// A cell belongs to the group its near corner lies in, so that neighbouring
+// groups neither skip a cell nor share one when their common edge runs
+// through it. The offset is the group's place in its store chunk.
+GroupCells cellsOfGroup(glm::ivec2 offset, glm::ivec2 groupSize, std::int32_t scale) {
+    const glm::ivec2 first = divideUp(offset, scale);
+    const glm::ivec2 end = divideUp(offset + groupSize, scale);
+    return {first, end - first, Util::Scale::multiply(first, scale) - offset};
+}
+
 } // namespace
 
 PlantGenerateJob::PlantGenerateJob(Generator& generator, Registry& registry, const GroupKey& key,
@@ -106,6 +136,8 @@
 }
 
 glm::ivec2 PlantGenerateJob::storeChunkOrigin() const {
+    // Whole cells wide, so the origin is a cell's corner even where the
+    // group's own origin is not.
     const glm::ivec2 tile = Util::Scale::multiply(plantChunkSize, generator.scale);
     return key.position - key.position % tile;
 }
@@ -151,12 +183,12 @@
     const auto biomes = Biomes::Manager::loaded();
     static const std::vector<Biomes::PlantDefinition> none;
     const auto& plants = biomes ? biomes->plants : none;
-    const glm::ivec2 cells = Util::Scale::divide(groupSize, scale);
-    const glm::ivec2 first = Util::Scale::divide(key.position - origin, scale);
-    const glm::ivec2 base = Util::Scale::divide(key.position, scale);
-    for (int i = 0; i < cells.x; ++i) {
-        for (int j = 0; j < cells.y; ++j) {
-            const glm::ivec2 cell = first + glm::ivec2(i, j);
+    const GroupCells cells = cellsOfGroup(key.position - origin, groupSize, scale);
+    // The store chunk's first cell in the world's grid.
+    const glm::ivec2 chunkCell = Util::Scale::divide(origin, scale);
+    for (int i = 0; i < cells.count.x; ++i) {
+        for (int j = 0; j < cells.count.y; ++j) {
+            const glm::ivec2 cell = cells.first + glm::ivec2(i, j);
             const auto plant = cellAt<PlantCell>(shapes, cell);
             const float code = plant[std::size_t(Plants::plant.channel)];
             if (code == 0.0f)
@@ -165,7 +197,9 @@
             // cell, on the ground as it is drawn there.
             const auto ground = cellAt<glm::vec4>(grounds, cell);
             const glm::vec2 place = PlantGround::placeInCell(ground, kind.mirrored);
-            const glm::vec2 local = Util::Scale::multiplyF(glm::vec2(float(i), float(j)) + place, scale);
+            // Relative to the group's origin, which need not be a cell's corner.
+            const glm::vec2 local =
+                Util::Scale::multiplyF(glm::vec2(float(i), float(j)) + place, scale) + glm::vec2(cells.shift);
             const float height = ground[PlantGround::groundHeight.channel];
             Entities::Handle object(registry.entities, generateAt({local.x, height, local.y}));
 
@@ -178,7 +212,9 @@
             location.scale = modelScale(plants, species, plant[std::size_t(Plants::height.channel)]);
             location.rotation = headingRotation(plant[std::size_t(Plants::rotation.channel)]);
             location.inObjectCache = false;
-            object.get<Components::DrawCoordinates>() = {base.x + i, base.y + j};
+            // The cell that was read, in the world's grid.
+            const glm::ivec2 worldCell = chunkCell + cell;
+            object.get<Components::DrawCoordinates>() = {worldCell.x, worldCell.y};
             object.get<Components::Meta>().subType = species;
             results.push_back(object);
         }
